The operations of `AdvertisingSystem` return a bool that says whether the host took the call, and the reward flow depends on that answer. The call table test throws this value away, so an operation could report success with no host present, or failure after a call that went through, and both tests would still pass.

For the table rows whose operation returns a result, the tests should require true when the recording host takes the call, and false when there is no bridge or the host throws. The facade's void methods have no result and keep their present checks.

The result is lost at the start of the table. `Row::run` is a `std::function` returning void, and the `op` adapter wraps a `bool (*fn)(eng::Engine&)` in a lambda whose body is just `fn(e);`. The `ADShowReward` row has its own lambda, because it takes an argument, and it drops the bool in the same way. By the time a test runs a row, nothing is left to compare.

That matters because the bool is part of the contract. `AdvertisingSystem` documents it as saying whether the host took the call, and the reward flow is its one reader. If it were wrongly true, the reward flow would probably wait for an answer from a host that was never asked. If it were wrongly false, the flow would probably treat a request that the host did take as failed.

Take `ADShowBanner` and suppose it calls the host correctly but always returns false. With the recording host, the present lines see one call with the right method and log line, so the row passes. With the new lines `took` holds false, and `EXPECT_TRUE(*took)` fails under the trace `ADShowBanner`. Now suppose instead that it always returns true. With no bridge, the present lines see no exception and find the log line, so the row passes again. With the new lines `EXPECT_FALSE(*took)` fails and says that the call counted as taken without a bridge.

The rows are not all alike, since the `facade` adapter wraps `void (AdEmpty::*fn)()` and has no result to give. I therefore let `run` return `std::optional<bool>`: `op` passes on what the function returned, and `facade` returns `std::nullopt`. Having the facade lambda return true would be shorter, but it would invent an answer, and that answer would then be wrong in the test without a working host. An expected-result column in `Row` is not needed either, because the expectation depends on the state of the host and not on the operation.

An empty optional skips the check, so I want it to be hard to get one by accident. The return type of `run` helps here: a lambda that returns nothing no longer converts to this `std::function`, so a new row written like the old `ADShowReward` lambda does not compile. The adapters give the same protection, because `op` accepts only functions that return bool and `facade` only member functions that return void. The `ADShowReward` lambda simply returns the bool, which converts to the optional.

An `std::optional<bool>` also has a trap: testing it directly asks whether it holds a value, not whether that value is true. Both tests therefore use `if (took)` only to find out whether there is a result, and then check `*took`. In the recording test I put this check ahead of `ASSERT_EQ(host->calls.size(), 1u)`. That assertion ends the test when it fails, and a wrong result should be reported even then.

In the test without a working host, the call stays inside `EXPECT_NO_THROW`, with the assignment to `took` as its statement. If the operation throws, `took` stays empty, so only the exception is reported and no misleading second failure follows. Both rounds expect the same answer, because the bridge is documented to turn any host exception into a failed call, and a call without a bridge fails as well. The row name alone does not tell the two rounds apart, so the failure message says which one it was.

The change should pin down both values of the bool for each operation that returns one, since checking only one of them would let a constant through. Nothing in the program itself has to change, and the existing checks on the call and the log line stay in place. The comments on the adapters need to say what happens to the result, because they currently mention only the signature, the ignored argument and how long the returned lambda stays valid.

@@ -14,7 +14,9 @@
 
 struct Row {
     const char* name;
-    std::function<void(eng::Engine&, AdEmpty&)> run;
+    // Returns what the operation reported: whether the host took the call. Nothing for the
+    // facade's methods, which return void and so have no result to check.
+    std::function<std::optional<bool>(eng::Engine&, AdEmpty&)> run;
     // Kept apart from the operation's name because the two can differ: ADShowMoreExciting calls
     // "MoreExciting".
     const char* hostMethod;
@@ -26,12 +28,19 @@
 
 std::vector<Row> callTable() {
     using AS = AdvertisingSystem;
-    // Gives a static operation the signature of run and ignores the facade. The returned lambda
-    // holds a copy of the function pointer, so it stays valid after callTable returns.
-    auto op = [](bool (*fn)(eng::Engine&)) { return [fn](eng::Engine& e, AdEmpty&) { fn(e); }; };
-    // The same for member functions of the facade; here the engine argument is ignored.
+    // Gives a static operation the signature of run, passes its result on and ignores the facade.
+    // The returned lambda holds a copy of the function pointer, so it stays valid after callTable
+    // returns.
+    auto op = [](bool (*fn)(eng::Engine&)) {
+        return [fn](eng::Engine& e, AdEmpty&) -> std::optional<bool> { return fn(e); };
+    };
+    // The same for member functions of the facade; here the engine argument is ignored, and there
+    // is no result to pass on.
     auto facade = [](void (AdEmpty::*fn)()) {
-        return [fn](eng::Engine&, AdEmpty& f) { (f.*fn)(); };
+        return [fn](eng::Engine&, AdEmpty& f) -> std::optional<bool> {
+            (f.*fn)();
+            return std::nullopt;
+        };
     };
     // Names are compared exactly, so differences count: SignoutOnlyAccount calls
     // "SignOutOnlyAccount" with a capital O, and Btn_CloseNativeAd calls "DestroyNativeAd" but
@@ -39,7 +48,7 @@
     return {
         {"ADShowKaiPing", op(&AS::ADShowKaiPing), "ADShowKaiPing", {}, "ADShowKaiPing"},
         {"ADShowBanner", op(&AS::ADShowBanner), "ADShowBanner", {}, "ADShowBanner"},
-        {"ADShowReward", [](eng::Engine& e, AdEmpty&) { AS::ADShowReward(e, "宝箱激励"); },
+        {"ADShowReward", [](eng::Engine& e, AdEmpty&) { return AS::ADShowReward(e, "宝箱激励"); },
          "ADShowReward", "宝箱激励", "ADShowReward:宝箱激励"},
         {"ADShowNative", op(&AS::ADShowNative), "ADShowNative", {}, "ADShowNative"},
         {"ADShowNative_IntervalTime",
@@ -91,7 +100,11 @@
         SCOPED_TRACE(r.name);
         host->calls.clear();
         engine.log().clearEntries();
-        r.run(engine, f);
+        const std::optional<bool> took = r.run(engine, f);
+        // Before the ASSERT below, so that a wrong result is reported even when that one fails.
+        if (took) {
+            EXPECT_TRUE(*took) << "the host took the call, but the operation denies it";
+        }
         // Must stop the test when it fails, as the lines below read calls[0].
         ASSERT_EQ(host->calls.size(), 1u);
         EXPECT_EQ(host->calls[0].method, r.hostMethod);
@@ -121,7 +134,13 @@
         for (const Row& r : callTable()) {
             SCOPED_TRACE(r.name);
             engine.log().clearEntries();
-            EXPECT_NO_THROW(r.run(engine, f));
+            // Stays empty when the operation throws: then only the exception is reported.
+            std::optional<bool> took;
+            EXPECT_NO_THROW(took = r.run(engine, f));
+            if (took) {
+                EXPECT_FALSE(*took) << (round == 0 ? "counted as taken without a bridge"
+                                                   : "counted as taken by a host that throws");
+            }
             if (r.logLine) {
                 EXPECT_TRUE(engine.log().contains(*r.logLine));
             }
